The eigenvalue tests leave much of what TensorAttributes.h promises unchecked. The order-30 tridiagonal matrix is judged only by whether PSD holds, so a wrong negative eigenvalue would still pass. Please extend the tests to cover eigenvalues of known spectra just below and above the order where the dense solve gives way to the Krylov solver, a truly unsymmetric matrix, repeated entries being summed, and NaN or infinite values giving NaN with neither PSD nor NSD holding. Stacks whose slices differ in definiteness should be covered too. A regression in these routines would silently mislabel matrices.

The header TensorAttributes.h makes several precise promises about extremeEigenvalue. Orders below 7 are solved densely, and larger ones go to a Krylov solver, which is Lanczos for symmetric input and Arnoldi otherwise. Duplicates are summed, and a matrix holding a NaN or an infinity gives NaN. I want tests that fail when one of these promises is broken.

The tridiagonal matrix of order 30 shows the weakness best. It has 2 on the diagonal and -1.5 beside it, and the present checks ask only whether it is symmetric and whether isPSD is false. The comment there knows the smallest eigenvalue exactly, as 2 - 3 cos(pi / 31), but no assertion in that block compares it with what the solver returns.

In numbers, that eigenvalue is about -0.9846. If the solver stopped early and answered -0.5, isPSD would still be false and the present check would pass. With a direct comparison against 2 - 3 cos(pi / (n + 1)) at n = 30 and a margin of 1e-6, the same wrong answer fails.

The closed form holds at any order, so one matrix family can serve several sizes. I choose orders 2, 6, 7, 8 and 30. Orders 6 and 7 sit directly on either side of the dense limit, 2 is a trivial size, and 30 is the size already in use. For order 2 the cosine is 0.5, so the expected smallest eigenvalue is 0.5, which is easy to verify by hand.

To build these matrices I move the tridiagonal construction out of the Krylov test into a small helper, which takes the order, the diagonal and the values above and below it. Copying the loop into each new test would be the alternative, but the index arithmetic is easy to get wrong and would then exist several times. The Krylov test calls the helper with 30, 2, -1.5 and -1.5, which yields the same entries in the same order as its loop does now, so its checks keep their meaning.

For the largest eigenvalue I use the negated matrix, with -2 on the diagonal and 1.5 beside it. Its largest eigenvalue is 3 cos(pi / (n + 1)) - 2, the mirror image of the smallest one. I run both matrices with the symmetric argument true and false, because a symmetric matrix has the same spectrum whichever solver handles it.

The dense routine gets the smallest-eigenvalue matrix at each order too. The elements reader from the test utilities turns the sparse tensor into a row-major array, so extremeEigenvalueDense sees exactly the same matrix. I allow 1e-10 there and 1e-6 for extremeEigenvalue. The Krylov solver is iterative, and I do not know its stopping tolerance, so the wider margin is deliberate while still being far smaller than any error that matters here.

Passing false for symmetric on a symmetric matrix does not prove much about the Arnoldi path, since a solver that read only one triangle would still be right. I therefore add a matrix of order 10 with 2 on the diagonal, 2 above it and 0.5 below it. Its eigenvalues are 2 + 2 sqrt(2 * 0.5) cos(k pi / 11), so the largest is 2 + 2 cos(pi / 11), about 3.919. Mirroring the lower triangle would give about 2.96, and mirroring the upper one about 5.84, so both mistakes show clearly. Swapping the two off-diagonal values transposes the matrix and must leave the answer unchanged.

Repeated entries deserve a direct check because the tensor side treats them differently: builders for caller data refuse a repeated index, and a conversion to dense keeps the later entry. The eigenvalue helper is documented to sum them. With indices 0, 3, 3 and values 4, 1, -3 the matrix is diag(4, -2), so the smallest eigenvalue is -2. Keeping the later entry would give -3, and keeping the earlier one would give 1.

The existing check with diag(4, -2) stores each index once, so it cannot tell these readings apart. I also want the same property above the dense limit. There I take diag(1, ..., 10) and add a second entry of 5 at index 99, the last diagonal position. The sum makes the largest eigenvalue 15, whereas dropping the added entry would give 10 and letting it replace the 10 would give 9.

For non-finite input I replace the last diagonal value of a tridiagonal matrix with NaN, infinity and negative infinity in turn. The helper pushes that diagonal entry last, so val.back() reaches it. Orders 2 and 10 cover both solution paths, and both the smallest and the largest eigenvalue must come out as NaN, from the sparse and the dense routine alike. I set the result variable to 0 before each call, so a routine that leaves it untouched is caught. I do not assert the boolean return here, because the header says what value comes out but is less explicit about the flag in this case.

The same matrices then go through isPSD and isNSD in dense and sparse form, and all four answers must be false. This matters because every ordered comparison with NaN is false, so a test written as "not below the tolerance" would accept such a matrix. I leave the other attributes of these tensors alone, since the header does not say what nonneg means for a NaN, and pinning it would turn an accident into a rule.

Definiteness of stacks belongs in the table, where each case runs in both storage forms anyway. The stack cases at its end hold no negative value, so they say little about NSD or about a disagreement between slices. I add a stack of two PSD slices with off-diagonal values, a PSD slice followed by an indefinite one, a PSD slice followed by an NSD one, and a stack of two NSD slices. A single negative scalar matrix joins them. For the mixed stacks only "symmetric" may remain, because every slice has to qualify.

Beyond that, the file needs cmath for std::cos and std::isnan and limits for the non-finite constants, and the opening comment should mention the wider coverage. No existing expectation changes. What still has to be confirmed is that the solver meets the 1e-6 margin at order 30, which the dense fallback described in the header makes very likely.

@@ -3,13 +3,16 @@
  * being a scalar matrix, and the eigenvalue routines tested beside them. A table pairs small
  * tensors with the expected attribute names and runs each case in dense and sparse form. Larger
  * sparse matrices with known spectra then exercise the definiteness tests, and extremeEigenvalue
- * and extremeEigenvalueDense are called directly. The last test ties the bit numbers to their
- * names and masks.
+ * and extremeEigenvalueDense are called directly, on orders around the limit of the dense solve,
+ * on an unsymmetric matrix, on repeated entries and on non-finite values. The last test ties the
+ * bit numbers to their names and masks.
  */
 #include "tensor/TensorAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     for (int bit = 0; bit < kTensorAttrCount; ++bit)
         if (tensorHasAttribute(t, bit)) s += (s.empty() ? "" : ",") + std::string(tensorAttributeNames[bit]);
     return s;
+}
+
+// The entries of a square matrix, as extremeEigenvalue takes them.
+struct Entries { std::vector<uint64_t> idx; std::vector<double> val; };
+
+// An n x n matrix with one value on the diagonal, one above it and one below it. Its eigenvalues
+// are diagonal + 2 sqrt(above * below) cos(k pi / (n + 1)) for k = 1 to n. The last entry stored
+// is the last diagonal one.
+Entries tridiagonal(int n, double diagonal, double above, double below) {
+    Entries e;
+    for (int i = 0; i < n; ++i) {
+        e.idx.push_back(i * (n + 1)), e.val.push_back(diagonal);
+        // The comma operators keep all four pushes under the one condition, since the last row has
+        // no right neighbour.
+        if (i + 1 < n) e.idx.push_back(i * n + i + 1), e.val.push_back(above), e.idx.push_back((i + 1) * n + i), e.val.push_back(below);
+    }
+    return e;
+}
+
+// The eigenvalue asked for; a solver that does not settle fails the test.
+double extremeOf(bool largest, bool symmetric, int n, const Entries& e) {
+    double ev = 0;
+    EXPECT_TRUE(extremeEigenvalue(largest, symmetric, n, e.idx.size(), e.idx.data(), e.val.data(), ev)) << "order " << n;
+    return ev;
 }
 
 // Each case is checked in both storage forms: the tests must agree.
@@ -62,6 +89,12 @@
         {"scalar stack", {2, 2, 2}, {3, 0, 0, 3, 3, 0, 0, 3}, "nonneg,symmetric,diag,PSD,scalarmatrix"},
         {"scalar stack differing", {2, 2, 2}, {3, 0, 0, 3, 4, 0, 0, 4}, "nonneg,symmetric,diag,PSD"},
         {"second slice asymmetric", {2, 2, 2}, {1, 0, 0, 1, 0, 1, 0, 0}, "nonneg"},
+        // Definiteness must hold with the same sign in every slice.
+        {"negative scalar", {2, 2}, {-2, 0, 0, -2}, "nonpos,symmetric,diag,NSD,scalarmatrix"},
+        {"psd stack", {2, 2, 2}, {2, -1, -1, 2, 3, 1, 1, 3}, "symmetric,PSD"},
+        {"psd then indefinite", {2, 2, 2}, {2, -1, -1, 2, 1, 2, 2, 1}, "symmetric"},
+        {"psd then nsd", {2, 2, 2}, {2, -1, -1, 2, -2, 1, 1, -2}, "symmetric"},
+        {"nsd stack", {2, 2, 2}, {-2, 1, 1, -2, -3, 1, 1, -3}, "symmetric,NSD"},
     };
     for (const Case& c : cases) {
         Tensor d = dense(c.dims, c.values);
@@ -105,21 +138,38 @@
     ASSERT_TRUE(extremeEigenvalue(true, false, 10, idx.size(), idx.data(), val.data(), ev));
     EXPECT_NEAR(ev, 10.0, 1e-8);
     // An indefinite tridiagonal matrix of order 30: 2 on the diagonal, -1.5 beside it.
-    idx.clear();
-    val.clear();
-    for (int i = 0; i < 30; ++i) {
-        idx.push_back(i * 31), val.push_back(2);
-        // The comma operators keep all four pushes under the one condition, since the last row has
-        // no right neighbour. The entry at (i, i + 1) and its mirror at (i + 1, i) are added
-        // together to keep the matrix symmetric.
-        if (i + 1 < 30) idx.push_back(i * 30 + i + 1), val.push_back(-1.5), idx.push_back((i + 1) * 30 + i), val.push_back(-1.5);
-    }
-    Tensor t = sparse({30, 30}, idx, val);
+    const Entries e = tridiagonal(30, 2, -1.5, -1.5);
+    Tensor t = sparse({30, 30}, e.idx, e.val);
     EXPECT_TRUE(t.isSymmetric());
     // The smallest eigenvalue is 2 - 3 cos(pi / 31), about -0.98, although the whole diagonal is
     // positive.
     EXPECT_FALSE(t.isPSD());
     EXPECT_FALSE(Tensor(DenseTensor(*t.sparse())).isPSD());
+}
+
+TEST(TensorAttributes, EigenvaluesAroundTheDenseLimit) {
+    const double pi = std::acos(-1.0);
+    // Orders below 7 are solved densely, the others by the Krylov solver.
+    for (int n : {2, 6, 7, 8, 30}) {
+        const double c = std::cos(pi / (n + 1));
+        const Entries low = tridiagonal(n, 2, -1.5, -1.5);
+        // The negated matrix, whose largest eigenvalue mirrors the smallest one of the other.
+        const Entries high = tridiagonal(n, -2, 1.5, 1.5);
+        for (bool symmetric : {true, false}) {
+            EXPECT_NEAR(extremeOf(false, symmetric, n, low), 2 - 3 * c, 1e-6) << "order " << n;
+            EXPECT_NEAR(extremeOf(true, symmetric, n, high), 3 * c - 2, 1e-6) << "order " << n;
+        }
+        const std::vector<double> m = elements(sparse({n, n}, low.idx, low.val));
+        EXPECT_NEAR(extremeEigenvalueDense(false, n, m.data()), 2 - 3 * c, 1e-10) << "order " << n;
+    }
+}
+
+TEST(TensorAttributes, UnsymmetricEigenvalue) {
+    // Both triangles matter: mirroring either one would give about 2.96 or 5.84 instead of 3.92.
+    const double expected = 2 + 2 * std::cos(std::acos(-1.0) / 11);
+    EXPECT_NEAR(extremeOf(true, false, 10, tridiagonal(10, 2, 2, 0.5)), expected, 1e-6);
+    // The transpose has the same eigenvalues.
+    EXPECT_NEAR(extremeOf(true, false, 10, tridiagonal(10, 2, 0.5, 2)), expected, 1e-6);
 }
 
 TEST(TensorAttributes, DenseEigenvalue) {
@@ -139,6 +189,39 @@
     EXPECT_EQ(ev, -2);
 }
 
+TEST(TensorAttributes, RepeatedEntriesAreSummed) {
+    // 1 and -3 at index 3 make diag(4, -2).
+    const Entries small = {{0, 3, 3}, {4, 1, -3}};
+    EXPECT_NEAR(extremeOf(false, true, 2, small), -2.0, 1e-12);
+    // diag(1, ..., 10) with another 5 on the last diagonal position, for the Krylov solver.
+    Entries large;
+    for (int i = 0; i < 10; ++i) large.idx.push_back(i * 11), large.val.push_back(i + 1);
+    large.idx.push_back(99), large.val.push_back(5);
+    EXPECT_NEAR(extremeOf(true, true, 10, large), 15.0, 1e-8);
+}
+
+TEST(TensorAttributes, NonFiniteValuesGiveNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int n : {2, 10}) {
+            Entries e = tridiagonal(n, 2, -1, -1);
+            e.val.back() = bad;
+            Tensor s = sparse({n, n}, e.idx, e.val);
+            Tensor d = s.clone();
+            d.toggleType();
+            for (bool largest : {false, true}) {
+                double ev = 0;
+                extremeEigenvalue(largest, true, n, e.idx.size(), e.idx.data(), e.val.data(), ev);
+                EXPECT_TRUE(std::isnan(ev)) << bad << ", order " << n;
+                EXPECT_TRUE(std::isnan(extremeEigenvalueDense(largest, n, d.dense()->data()))) << bad << ", order " << n;
+            }
+            // Undefined eigenvalues have no sign, so neither attribute holds.
+            EXPECT_FALSE(s.isPSD() || s.isNSD()) << bad << ", order " << n << " (sparse)";
+            EXPECT_FALSE(d.isPSD() || d.isNSD()) << bad << ", order " << n << " (dense)";
+        }
+    }
+}
+
 TEST(TensorAttributes, NamesAndUnknownBits) {
     EXPECT_STREQ(tensorAttributeNames[6], "identify");
     EXPECT_STREQ(tensorAttributeNames[8], "scalarmatrix");
